checkLogin makes each user name wait on its own after repeated failures, but the login page keeps a single countdown and shows it whatever name is in the field. Someone who types another name still sees the first name's wait. A failed attempt for a name with no wait also wipes the countdown of one that still has time to run. The countdown should be that of the name currently typed, hide for a name with no known wait, and return when a waiting name is typed again. Once a backup replaces the database, earlier waits should no longer show.

The rule the countdown reports is a rule per name. LoginOutcome describes waitSeconds as the time before the next attempt for that name is checked, and checkLogin counts the failures of each typed name separately. The page reduces this to one end time: the callback in submit passes either appNow() plus the answered seconds or an invalid QDateTime to startWait. Nothing there records which name the seconds belong to.

Two wrong displays follow. The countdown of one name stays on screen while another name is typed, so a user who has no wait is told to wait. In the other direction, an answer with waitSeconds equal to 0 clears the countdown, even when that answer concerns a different name from the one that is still waiting.

An example shows the first case. At 10:00:00 an attempt for "ali" is answered with waitSeconds 30, so startWait receives 10:00:30. At 10:00:05 the user has replaced the name with "sara". Under the present lines the end time is still 10:00:30 and the banner reads 0:25, although "sara" has never failed. Under the new lines the field's textChanged signal looks up "sara", finds no end time, and showWait takes its left <= 0 branch, which hides the banner.

The second case continues from there. At 10:00:10 the attempt for "sara" fails with waitSeconds 0, and at 10:00:15 the user types "ali" again. Today the answer for "sara" has already passed an invalid time to startWait, so nothing is shown, and an attempt for "ali" would be refused without warning. With the new lines the end time 10:00:30 is still recorded under "ali", and the banner comes back with 15 seconds left.

What the page needs is therefore a small map from name to end time, with m_waitUntil remaining the end time of the name on display. That split lets startWait and showWait keep their roles: one takes an end time, the other works out the seconds from it at each tick. Only the choice of which end time to pass changes. waitSecondsShown keeps its meaning too, because it reports the countdown on screen, and that is now the one of the typed name.

The map could be a member of LoginPage, but that would change the class declaration for something only this implementation uses. I prefer a small NameWaits class in the anonymous namespace, which stores a QVariantMap in a dynamic property of the banner m_wait. The code already uses dynamic properties on its widgets for styling, so the mechanism is familiar here. The stored waits have the lifetime of the banner, so a newly built page starts without any, and no state is shared across the process.

A simpler way would be to remember only the last refused name and hide the countdown for any other. That fixes the first display but not the second, because an answer for "sara" would still overwrite what is known about "ali". A map costs only a few more lines and handles both. Asking the database on each keystroke would be more authoritative, but it would queue a job per character for a countdown that only informs.

The key has to group names the way the check does. The declarations of checkLogin say that surrounding white space is removed and ASCII letter case is ignored, so " ALI " and "ali" must give the same key. keyOf trims the name and then lowers only the letters from A to Z. I avoid QString::toLower because it would also fold accented letters: "É" and "é" would then share a countdown, although the check probably counts them as two names.

The name typed when the answer arrives may not be the one submitted, since setBusy probably leaves the user name field editable during an attempt. The callback therefore captures username and records the answer under it, then asks for the end time of whatever m_username holds at that moment. If the user has moved on to another name, the wait is recorded but not shown, and it appears once the submitted name is typed again.

An answer of 0 seconds still means that no wait is known for the name it concerns, so record removes that name's entry, as the present code clears the countdown. This includes a database failure that comes back with no wait. Each call to record also drops the entries whose time has passed, so the map holds little more than the waits in force. An entry that expires between two answers does no harm, because secondsLeft gives 0 for it and showWait hides the banner.

The recovery panel needs attention as well. Its replaced signal means that a backup has taken the place of the damaged file, and the failures are counted in the database itself. Waits learned from the old file say nothing about the backup, whose own count decides the next attempt. Today the handler only clears the error. With several names remembered, an old wait could reappear after the replacement as soon as its name is typed, so the handler now also forgets the recorded waits and hides the countdown.

The timer needs no special treatment. Typing a name without a wait ends in the branch that stops m_waitTick, so an idle page does not tick. Typing a waiting name goes through startWait, which shows the figure at once. No seconds are lost while another name is in the field, because the map stores end times and not remaining counts.

I leave the error banner as it is. It says how the last attempt ended, and that remains true after the name has changed, whereas the countdown is a statement about the next attempt. The wait itself is still enforced by checkLogin, and the page does not block submit because of a countdown. A wait that began before this page was built also stays unknown to it until an attempt for that name is answered, as is the case now.

A test can fix the application clock with setAppClock and drive one name into a wait. It should then check that waitSecondsShown gives 0 once another name is typed, and gives the remaining seconds again when the first name returns, including with different letter case and surrounding spaces. A second case should let another name fail without a wait and check that the first countdown survives. A third should emit replaced on the recovery panel and check that the old name shows nothing. The existing expectation of 2 seconds should hold, provided the field still contains the name that failed.

@@ -4,7 +4,8 @@
  * the error, the countdown and, for a database failure, the recovery panel. Error texts are kept
  * as key and detail so that retranslate can rebuild them when the language changes. The countdown
  * is worked out from an end time at each tick, and it only informs: the wait itself is enforced by
- * checkLogin.
+ * checkLogin. Since checkLogin makes each user name wait on its own, the page remembers the end
+ * time answered for each name and counts down the one of the name in the field.
  */
 #include "accounts/loginpage.h"
 
@@ -29,12 +30,74 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace inv {
 
 namespace {
 const QColor kAmber{0xFF, 0xB3, 0x00};
 constexpr int kCardWidth = 450;
+
+// The waits the page has been told of, by user name. They are kept in a dynamic property of the
+// countdown banner, so they last as long as the page and no longer. An object of this class only
+// gives access to them and can be made wherever it is needed.
+class NameWaits
+{
+public:
+    explicit NameWaits(QWidget *banner) : m_banner(banner) {}
+
+    // When the wait of `name` ends; an invalid time when none is known. A time already past may
+    // be returned too: secondsLeft gives 0 for it.
+    QDateTime endOf(const QString &name) const
+    {
+        return load().value(keyOf(name)).toDateTime();
+    }
+
+    // Keeps the answer to an attempt for `name`: 30 seconds answered at 10:00:00 end at 10:00:30,
+    // and 0 means that this name has no wait any more. The other names keep theirs, except those
+    // whose time has run out, which are dropped here so that they do not pile up.
+    void record(const QString &name, int seconds)
+    {
+        const QDateTime now = appNow();
+        const QVariantMap known = load();
+        QVariantMap kept;
+        for (auto it = known.cbegin(); it != known.cend(); ++it)
+            if (secondsLeft(it.value().toDateTime(), now) > 0)
+                kept.insert(it.key(), it.value());
+
+        const QString key = keyOf(name);
+        if (seconds > 0)
+            kept.insert(key, now.addSecs(seconds));
+        else
+            kept.remove(key);
+        m_banner->setProperty(kProperty, kept);
+    }
+
+    void forgetAll()
+    {
+        // An invalid value removes a dynamic property.
+        m_banner->setProperty(kProperty, QVariant());
+    }
+
+private:
+    static constexpr char kProperty[] = "attentes";
+
+    // Names that checkLogin takes for the same one get the same key: it ignores surrounding white
+    // space and the case of ASCII letters. QString::toLower would go further and also join names
+    // that differ by the case of an accented letter.
+    static QString keyOf(const QString &name)
+    {
+        QString key = name.trimmed();
+        for (QChar &c : key)
+            if (c >= u'A' && c <= u'Z')
+                c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+        return key;
+    }
+
+    QVariantMap load() const { return m_banner->property(kProperty).toMap(); }
+
+    QWidget *m_banner;
+};
 } // namespace
 
 LoginPage::LoginPage(QWidget *parent) : QWidget(parent)
@@ -148,6 +211,10 @@
 
     connect(m_language, &QPushButton::clicked, this, [this] { toggleLanguage(this); });
     connect(m_username, &QLineEdit::returnPressed, m_password, qOverload<>(&QWidget::setFocus));
+    // The countdown follows the name in the field: it hides for a name without a wait and comes
+    // back, with the seconds still left, when a waiting name is typed again.
+    connect(m_username, &QLineEdit::textChanged, this,
+            [this](const QString &name) { startWait(NameWaits(m_wait).endOf(name)); });
     connect(m_password, &QLineEdit::returnPressed, this, &LoginPage::submit);
     connect(m_button, &QPushButton::clicked, this, &LoginPage::submit);
     connect(m_eye, &QAction::triggered, this, [this] { setPasswordShown(!m_passwordShown); });
@@ -208,7 +275,9 @@
         return;
     }
     setBusy(true);
-    login(this, username, password, [this](const LoginOutcome &outcome) {
+    // The name goes along with the attempt, because the field may hold another one by the time the
+    // answer arrives.
+    login(this, username, password, [this, username](const LoginOutcome &outcome) {
         // The answer can arrive after the user has left; the page is then neither updated nor
         // allowed to navigate.
         if (!isShown(this))
@@ -220,9 +289,12 @@
         }
         setBusy(false);
         setError(outcome.errorKey, outcome.errorDetail);
-        // Turns the remaining seconds into an end time: 30 seconds answered at 10:00:00 give
-        // 10:00:30. With 0 the invalid time removes a countdown left by an earlier attempt.
-        startWait(outcome.waitSeconds > 0 ? appNow().addSecs(outcome.waitSeconds) : QDateTime());
+        // The answer is kept for the name submitted, while the countdown shown is the one of the
+        // name in the field now. For the same name, 0 seconds remove a countdown left by an
+        // earlier attempt; the waits of other names are not touched.
+        NameWaits waits(m_wait);
+        waits.record(username, outcome.waitSeconds);
+        startWait(waits.endOf(m_username->text()));
         // A database that cannot be read is not a dead end: the panel
         // offers the backups when that is the cause.
         if (outcome.errorKey == u"erreur_db")
@@ -237,8 +309,14 @@
         // The position is looked up rather than fixed. With the banner at index 4 the panel goes
         // in at 5 and pushes the countdown to 6. The card takes ownership of it.
         m_cardLayout->insertWidget(m_cardLayout->indexOf(m_error) + 1, m_recovery);
-        // Once the panel reports a replacement, the error that led to it no longer applies.
-        connect(m_recovery, &RecoveryPanel::replaced, this, [this] { setError(QString()); });
+        // Once the panel reports a replacement, the error that led to it no longer applies. Nor do
+        // the waits: the failures behind them were counted in the file that was replaced, and the
+        // next attempt is judged by what the backup holds.
+        connect(m_recovery, &RecoveryPanel::replaced, this, [this] {
+            setError(QString());
+            NameWaits(m_wait).forgetAll();
+            startWait(QDateTime());
+        });
     }
     return m_recovery;
 }
@@ -288,8 +366,9 @@
 void LoginPage::showWait()
 {
     const int left = secondsLeft(m_waitUntil, appNow());
-    // Reached at the end of a countdown and also when none was set, since startWait passes an
-    // invalid time to clear it. Stopping the timer here keeps an idle page from ticking.
+    // Reached at the end of a countdown and also when the name in the field has none, since
+    // startWait is then given an invalid time or one already past. Stopping the timer here keeps
+    // an idle page from ticking; startWait starts it again when a waiting name is typed.
     if (left <= 0) {
         m_waitUntil = QDateTime();
         m_waitTick->stop();
